The scene queries in the Playthrough fixture are harder to read than the questions they answer. HeelColumns carries a missing character through several conditionals and states its "not found" value of -1 in two separate spots. Character looks up the CharacterManager instance twice, Presets needs a comment to explain its backwards search, and TapOn copies coordinates by hand. Please simplify these four so that each reads as a direct lookup and the meaning of -1 is stated once. Tests depend on these results, so every value the queries return today must stay the same.

HeelColumns is the heaviest of these queries. It fetches the character, uses a conditional to turn a missing character into a null heels pointer, and then tests that pointer together with the size of StackableHeels. After that it defines a lambda which has its own null check for the column's parent. The value -1 for "could not be found" is therefore written once as the pair {-1, -1} and once more as the fallback inside the lambda. The comment that explains it sits only beside the pair, so the reader has to work out that the lambda means the same thing.

The cause is that the function mixes two levels. The question "how many pieces are under this shoe" has a single answer with a single fallback, but part of it is decided for both shoes at once and part of it per column. I want one file-local function that answers the question for one shoe, from the character down to ChildCount. HeelColumns then only asks it for shoe 0 and shoe 1. Each missing step becomes a return of the same named constant, and the explanation of -1 moves next to that constant.

I considered keeping the lambda and only replacing the conditional on the character with an early return. That flattens the top of the function, but it leaves the pair and the single fallback as two statements of the same rule. A generic "read this or give a default" template would also cover these null checks, yet it would make the short queries harder to follow than a plain conditional. The price of the per-shoe function is that GetComponent runs once for each shoe instead of once for both. For a test helper that cost does not matter.

The results have to match in the partial cases as well as the usual ones. With three pieces under each shoe, the present lines give {3, 3}, and so do the new ones. Without a character, the present code gets null heels and returns {-1, -1}; the new function returns -1 for shoe 0 and again for shoe 1, which makes the same pair. If only the second column has lost its parent, both versions give {3, -1}, because that check is already made per column.

The size test needs some care. Today a StackableHeels vector with one or three entries makes the whole pair -1, even though an entry at index 0 exists. A per-shoe function could easily weaken that to a bounds check on the index, and a vector of one entry would then give a real count for the left shoe. I keep the comparison with exactly 2 ahead of the indexing, so both shoes report -1 in that case and the index is always valid. The comment on the function says so, since the rule looks stricter than a single shoe needs.

Character tests CharacterManager::Instance and then goes through it again with the arrow operator. Instance is a weak Ref, so the handle is resolved twice for one answer. Taking the raw pointer once with Get and testing that pointer gives the same two outcomes: the manager's character, or null when there is no live manager. It also makes the condition and the use refer visibly to the same pointer.

Presets selects lines with rfind at position 0, and it needs two comment lines to explain why a backwards search amounts to a prefix test. std::string has starts_with since C++20, and the engine's routines are coroutines, so the build is very probably already at that standard. "-_- Set Start Config" passes both forms, while a message with some text before the mark fails both. The literal itself says nothing about its purpose, so I give it a name as a std::string_view, which calls for the <string_view> header. The fact that a mark further in does not count is still worth one comment line.

TapOn stores the element's position in a Vector3 only to pass x and y on separately. Vector2 has a constructor from Vector3 that takes exactly those two components, so an element at (540, 900, 0) is tapped at (540, 900) either way. I write the conversion out explicitly, so the line compiles whether or not that constructor is marked explicit, and so that dropping z stays visible to the reader.

No signature changes, so the tests that call these queries need no change. They compare HeelColumns with equal counts and with {0, 0}, and they compare Presets with exact lists of lines, which pins down the normal results and their order. What they may not cover is the -1 side: a missing character, a wrong number of columns, and one column without its parent. If someone wants more protection here, those three cases are the ones to test, with {0, 0} kept apart from {-1, -1}.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,26 @@
 #include "game/ui/base/UiLocator.h"
 
 namespace pruxa::test {
+
+namespace {
+
+// The mark that opens a camera preset line in the log.
+constexpr std::string_view kPresetMark = "-_- ";
+
+// Stands for a column that could not be found, which keeps it apart from 0 for an empty one.
+constexpr int kNoColumn = -1;
+
+// Pieces under one shoe of `character`: 0 is the left shoe, 1 the right. Unless there are exactly
+// two columns, neither is trusted and both shoes give kNoColumn.
+int PiecesUnder(const engine::GameObject* character, size_t shoe) {
+  if (!character) return kNoColumn;
+  const auto* heels = character->GetComponent<HeelEffectController>();
+  if (!heels || heels->StackableHeels.size() != 2) return kNoColumn;
+  const engine::Transform* parent = heels->StackableHeels[shoe].StackableParent.Get();
+  return parent ? parent->ChildCount() : kNoColumn;
+}
+
+}  // namespace
 
 std::vector<engine::RecordedPointer> Playthrough::Recording() {
   // A missing file is recorded as a failure but does not stop the function; the text is then empty
@@ -43,28 +64,20 @@
 void Playthrough::TearDown() { engine::Input::SetReplay(nullptr); }
 
 engine::GameObject* Playthrough::Character() const {
-  return CharacterManager::Instance ? CharacterManager::Instance->Character() : nullptr;
+  const CharacterManager* manager = CharacterManager::Instance.Get();
+  return manager ? manager->Character() : nullptr;
 }
 
 std::pair<int, int> Playthrough::HeelColumns() const {
-  engine::GameObject* character = Character();
-  auto* heels = character ? character->GetComponent<HeelEffectController>() : nullptr;
-  // The pair -1, -1 means the columns could not be found, which keeps it apart from 0, 0 for two
-  // empty columns.
-  if (!heels || heels->StackableHeels.size() != 2) return {-1, -1};
-  auto count = [](const Stackable& column) {
-    engine::Transform* parent = column.StackableParent.Get();
-    return parent ? parent->ChildCount() : -1;
-  };
-  return {count(heels->StackableHeels[0]), count(heels->StackableHeels[1])};
+  const engine::GameObject* character = Character();
+  return {PiecesUnder(character, 0), PiecesUnder(character, 1)};
 }
 
 std::vector<std::string> Playthrough::Presets() {
   std::vector<std::string> lines;
-  // Searching backwards from position 0 can match just at the start, so a line with the mark
-  // further in is left out.
+  // A line with the mark further in is left out.
   for (const auto& e : hw.log().Entries())
-    if (e.message.rfind("-_- ", 0) == 0) lines.push_back(e.message);
+    if (e.message.starts_with(kPresetMark)) lines.push_back(e.message);
   return lines;
 }
 
@@ -80,8 +93,7 @@
 
 void Playthrough::TapOn(engine::Component& element) {
   // The element's position is used directly as the screen point, so the tap lands on its pivot.
-  const engine::Vector3 p = element.transform()->Position();
-  hw.Tap({p.x, p.y});
+  hw.Tap(engine::Vector2(element.transform()->Position()));
 }
 
 }  // namespace pruxa::test
